The functions that filter characters return an empty text whatever they receive, so a caller loses its data. The `garde_` functions should return only the characters they are named for, in their original order: uppercase letters, digits, digits with plus and minus signs, letters, or letters and digits, with whitespace kept where the name says `blancs`. Digits means 0 to 9, and accented letters count as letters. `supprime_blancs` should remove all whitespace, and `supprime_guillemets` should remove straight, French and curly double quotes but leave apostrophes. If no character remains, the result should still be a null `QString`.

The seven `garde_` functions, together with `supprime_blancs` and `supprime_guillemets`, all have the same body: `return QString();`. Their parameter is marked `[[maybe_unused]]`, and it really is unused. The comment at the top of the file says the same thing, since it promises a fixed result for every text function whatever it receives. A caller that passes a reference or an amount gets an empty text back, with no error to show that the input was ignored.

Two inputs show the effect. With `Réf. 12-A`, both `garde_chiffres` and `garde_lettres` return an empty text today. After the change, `garde_chiffres` returns `12`, `garde_chiffres_signes` returns `12-`, `garde_lettres` returns `RéfA`, `garde_alphanum` returns `Réf12A` and `garde_majuscules` returns `RA`. With `« Le "Cid" »`, `supprime_guillemets` also returns an empty text today. It will return `Le Cid` with one space before it and one after it, because those spaces are not quotes.

These nine functions are one operation with nine different criteria: walk through the text, keep or drop each character, and preserve the order. I therefore want the loop written once, as a small template `filtre_caracteres` that takes a predicate. Each public function then states only its criterion, which is the part that a reader needs to check. Nine separate loops would bury that criterion and invite small differences between functions that should behave alike.

Regular expressions with `QString::remove` would also work, and they would be short. However, they need another Qt class, and each pattern would have to spell out its treatment of Unicode letters and spaces. `QChar` already answers those questions through `isLetter`, `isUpper` and `isSpace`, so a predicate on `QChar` is both simpler and easier to read.

Digits need a deliberate choice. `QChar::isDigit` accepts decimal digits from every script, so Arabic-Indic digits would pass. Text reduced to its digits is probably going to be converted to a number or compared with a code, and there 0 to 9 is the expected alphabet. I use a helper `est_chiffre` that compares with `0` and `9`, and all four functions that keep digits go through it. That way `garde_alphanum` cannot disagree with `garde_chiffres` about what a digit is.

For `garde_chiffres_signes`, I read the signs as the plus sign and the ASCII hyphen-minus. The function only filters, so it does not check where a sign stands: `12-5` comes back as `12-5`, and a trailing hyphen survives, as the first example shows. The decimal point and the comma are separators rather than signs, so they are dropped. A caller that passes `3,5` gets `35`, which is a reason not to use this function for decimal amounts.

Letters go the other way, because here the wide Unicode definition is the right one. The function names are French, and French text loses its meaning if `é` or `ç` disappears. `isLetter` accepts them, and `isUpper` accepts `É`, so `garde_majuscules` turns `Élan Vital` into `ÉV`. An accent stored as a separate combining mark is not a letter, so a decomposed `é` is reduced to `e`. I accept that, because normalising the text would change characters that the caller asked to keep.

Whitespace follows `isSpace`, which covers tabs, line breaks and the no-break space as well as the ordinary space. French typography often uses a no-break space to group digits, so this matters for `supprime_blancs`: `1 250` becomes `1250` whichever kind of space separates the groups. `supprime_blancs` removes whitespace inside the text too, not just at its ends, since `trimmed` already serves the narrower need. In the functions whose names end in `blancs`, each whitespace character is kept as it is, without collapsing runs.

For quotes, I list the straight double quote, the two French guillemets, and the opening, closing and low curly double quotes. The apostrophe has to stay, in both its straight and its curly form, because removing it would turn `l'eau` into `leau`. A `switch` on the code units makes the list explicit and keeps non-ASCII characters out of the source code, so the result does not depend on the encoding the compiler assumes.

The loop works on UTF-16 code units, so I have to consider characters outside the Basic Multilingual Plane. Half of a surrogate pair is neither a letter, a digit, a space nor a quote. The `garde_` functions therefore drop both halves, and the two `supprime_` functions keep both halves. No predicate treats the two halves differently, so a pair is never split and the output never gains a broken character.

The empty result deserves some care. `QString()` is not only empty but null, and Qt distinguishes the two, for example when a value is bound to a database query. A default-constructed `QString` is null, and it stays so until something is appended. I build the result that way and do not call `reserve`, because `reserve` can allocate and leave an empty text that is no longer null. An empty input, or an input without any matching character, therefore gives exactly what it gives now.

I leave `supprime_speciaux` alone although it stands between two functions that change. Its name does not settle which characters are special, and a guess could delete punctuation that a caller needs. The signatures keep their types, and losing `[[maybe_unused]]` on a parameter has no effect on callers. The helpers go in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top has to change as well, because it would otherwise claim that no text function uses its argument.

The visible consequence is that callers start to receive real text. A caller that tests the result for emptiness may now take a branch it did not take before, which is the purpose of the change. Such callers still have to be checked, in particular any that depend on `garde_chiffres_signes` or on the exact set of quotes.

Tests should pin down one mixed text through all nine functions, because `Réf. 12-A` already separates most of the criteria from one another. Further cases should cover an Arabic-Indic digit that `garde_chiffres` and `garde_alphanum` must drop, and a no-break space that `supprime_blancs` must remove and `garde_chiffres_blancs` must keep. One case should check that `supprime_guillemets` leaves `l'eau` unchanged. A last group should assert `isNull()` for an empty input and for an input such as `abc` given to `garde_chiffres`.

@@ -1,43 +1,96 @@
 /*
- * Gives every text function a fixed result whatever it receives: an empty text, or zero for those
- * that return a number. The functions share no state and do not call one another. The exception
- * type's constructor at the end is the only code that uses its argument.
+ * Text tools. The garde_* functions, supprime_blancs and supprime_guillemets filter a text one
+ * character at a time: what they keep stays in its original order, and the result is a null QString
+ * when nothing is kept. The other text functions give a fixed result whatever they receive: an empty
+ * text, or zero for those that return a number. The functions share no state.
  */
 #include "Utools_texte.h"
-// Placeholder bodies; the real ones follow.
-QString garde_majuscules([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_chiffres([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_chiffres_signes([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_chiffres_blancs([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_lettres([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_lettres_blancs([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString supprime_blancs([[maybe_unused]] const QString& s)
-{
-    return QString();
+
+namespace
+{
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool est_chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool est_signe(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Double quotes only: apostrophes belong to the words.
+bool est_guillemet(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x0022: // straight
+    case 0x00AB: // French, opening
+    case 0x00BB: // French, closing
+    case 0x201C: // curly, opening
+    case 0x201D: // curly, closing
+    case 0x201E: // curly, low
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the characters of `s` that `garde` accepts. There is no reserve() here, because it could
+// turn a null result into an empty one that is not null.
+template <typename Predicat>
+QString filtre_caracteres(const QString& s, Predicat garde)
+{
+    QString resultat;
+    for (const QChar c : s)
+    {
+        if (garde(c))
+        {
+            resultat.append(c);
+        }
+    }
+    return resultat;
+}
+} // namespace
+
+// Accented capitals are kept too.
+QString garde_majuscules(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return c.isUpper(); });
+}
+
+QString garde_chiffres(const QString& s)
+{
+    return filtre_caracteres(s, est_chiffre);
+}
+
+// Keeps '+' and '-' wherever they stand; decimal separators are dropped.
+QString garde_chiffres_signes(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return est_chiffre(c) || est_signe(c); });
+}
+
+// Each whitespace character is kept as it is, without collapsing runs.
+QString garde_chiffres_blancs(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return est_chiffre(c) || c.isSpace(); });
+}
+
+// Accented letters are letters.
+QString garde_lettres(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return c.isLetter(); });
+}
+
+QString garde_lettres_blancs(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// Removes whitespace everywhere, no-break spaces included, and not only at the ends.
+QString supprime_blancs(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return !c.isSpace(); });
 }
 
 QString supprime_speciaux([[maybe_unused]] const QString& s)
@@ -45,14 +98,16 @@
     return QString();
 }
 
-QString supprime_guillemets([[maybe_unused]] const QString& s)
-{
-    return QString();
-}
-
-QString garde_alphanum([[maybe_unused]] const QString& s)
-{
-    return QString();
+// Spaces next to the quotes stay.
+QString supprime_guillemets(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return !est_guillemet(c); });
+}
+
+// The union of garde_lettres and garde_chiffres: whitespace and punctuation are dropped.
+QString garde_alphanum(const QString& s)
+{
+    return filtre_caracteres(s, [](QChar c) { return c.isLetter() || est_chiffre(c); });
 }
 
 QString texte_nom_fichier([[maybe_unused]] const QString& s)
